Reading an EXIF shot moment depends on agreements that only comments uphold. The digit conversion trusts its caller to have checked the characters first, the date's number positions sit unlabelled in one initialiser, the five collected texts are returned by position although they share one type, and the length of the "Exif" prefix is typed three times. A small slip in any of these would give a wrong date or camera name without a compiler error. Make these agreements explicit in the code, and keep the results for existing photos exactly as they are.

The code that turns EXIF texts into a `Moment` is correct as it stands, but several of its parts are correct only because a comment tells the next person what not to do. `Digits` says that it expects characters already known to be digits, `AllDigits` says that it is true for an empty text, `MomentOf` says that its check must come before the parsing, and `Times` says that its order must follow the members of `ExifTimes`. I want the code itself to carry as many of these rules as it can.

The central weakness is the split between checking and converting. `Digits` multiplies by 10 and adds `text[i] - '0'` whatever the character is. Given "2a", it computes 2 * 10 + 49 and returns 69, because 'a' lies 49 places after '0' in ASCII. No present call gets that far, since `OffsetMinutes` calls `AllDigits` first and `MomentOf` calls `IsExifDateTime` first. The next call that someone adds has to remember the same step, though, and a forgotten check produces a plausible number instead of a failure.

I therefore join the two steps in one function, `NumberAt`, which returns `std::optional<int>`. It gives nothing when the text ends before the asked digits, or when one of those characters is not a decimal digit. A caller then cannot reach the number without going through the optional, so the precondition turns into a return value that has to be handled.

`std::from_chars` is the obvious standard alternative, but it fits fixed-width fields badly. For an `int` it accepts a leading minus sign, and it stops quietly at the first character that is not a digit, so "2a" would parse as 2 unless I also compare the returned pointer with the end of the field. Handling both cases takes about as much code as the short loop, and the loop states the rule directly.

`OffsetMinutes` becomes simpler with this. It keeps its test of the size, the sign and the colon, then reads hours and minutes through `NumberAt`, and rejects the text when either is missing or out of range. For "-05:30" the present code gets 5 and 30, a total of 330, and returns -330; the new code gets the same two numbers and returns -330 as well. For "+0a:30" the present code stops at `AllDigits`, while the new code gets nothing for the hours, and both give an empty offset. "+24:00" still fails on the limit of 23 hours.

The date has a different problem. The present `moment.wall` initialiser pairs six position-and-width pairs with the members of `CalendarTime` purely by order. All six members are `int`, so exchanging the calls for month and day would compile and would give a wrong date for most pictures. I put the pairs in a small table, `kDateFields`, where each row holds the first character, the number of digits and a pointer to the calendar member that it fills.

A new function, `WallOf`, walks that table. It still asks `IsExifDateTime` first, and that call has to stay: it accepts dates written with dashes or slashes as well as colons, and it checks the ranges of month, day, hour, minute and second. `NumberAt` knows nothing about ranges or separators, so it cannot replace that check. Keeping the check and the conversion in the same function removes the need for the comment in `MomentOf` about which one must come first.

Take "2021-07-04 18:05:09" as an example. Today `MomentOf` reads 2021 at position 0, 7 at 5, 4 at 8, 18 at 11, 5 at 14 and 9 at 17. The table holds the same positions and widths, so `WallOf` returns the same year, month, day, hour, minute and second. With "2021:13:04 18:05:09", month 13 fails `IsExifDateTime` both before and after, and the result is no moment at all.

Once the date has passed the check, a missing number should be impossible, because `IsExifDateTime` allows only digits in the number places. `WallOf` still returns nothing if `NumberAt` does. Dereferencing without a test would bring back the kind of silent assumption that I am trying to remove, and the extra branch costs nothing worth weighing against reading a file.

`MomentOf` itself then only decides whether there is a date, asks `WallOf` for the wall clock, and copies it into the moment. The treatment of sub-seconds and offset that follows does not change: a sub-second text still goes to `SetSubSeconds`, and an offset text in another form still leaves the wall time standing with an empty offset.

In `Times` the five members of `ExifTimes` are all `std::optional<std::string>`, and the comment admits that a swap would go unnoticed. Designated initialisers fit well here. Each value stands beside the name of its member, and naming the members out of their declared order is ill-formed in C++. They need C++20, which the program already relies on through `std::span`. Giving each text its own type would be a stronger guard, but it would change `ExifTimes` for everyone who uses it, which is far too much for this purpose. The `chosen` lambda stays, so the preference for an Exif directory's text is the same.

The last agreement is in `WalkTiffBlock`, where the number 6 appears as the count to read, the length of the prefix and the count to skip. I name the prefix `kExifPrefix` and take the first and last of these from its `size()`. The explicit length remains once, in the constant, because the text ends in two zero bytes and a `std::string_view` built from the plain literal would stop after "Exif". A block with the prefix still has its start moved by 6 bytes, and a block that begins directly with the TIFF header is still read from its first byte.

With `AllDigits` gone, the `std::all_of` call goes too, and that is probably the only reason for including `<algorithm>` here. I include `<string_view>` in its place, since the new constant and the parsing functions name that type directly. I leave the text limits of 16, 19 and 63 alone, because they govern how much is collected and have no part in how the date is parsed.

Since no result should differ, the tests worth having pin today's behaviour. One should use a date whose six numbers are all distinct, such as the one above, so that an exchanged table row shows up, and repeat it with colons and slashes. Offsets should cover "+02:00" giving 120, "-05:30" giving -330, and nothing for "+24:00", "+0a:30" and "+0200". A collector test should store five different texts and compare each member by name, and a walk test should run the same TIFF block with and without the prefix and expect the same entries.

@@ -6,7 +6,7 @@
  */
 #include "exif/exif_times.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "exif/exif_date_time.h"
 #include "exif/exif_tags.h"
@@ -20,41 +20,68 @@
 // The exact length of "YYYY:MM:DD hh:mm:ss".
 constexpr std::size_t kDateLimit = 19;
 constexpr std::size_t kCameraLimit = 63;
+// May stand before the TIFF header. The length is given because the text ends in two zero bytes,
+// which a plain literal would lose.
+constexpr std::string_view kExifPrefix{"Exif\0\0", 6};
 
-// Expects characters already known to be digits; anything else would give a meaningless number.
-int Digits(std::string_view text, std::size_t first, std::size_t count) {
+// One number of a date-time text: its place there, and the calendar field that it fills.
+struct DateField {
+    std::size_t first;
+    std::size_t count;
+    int CalendarTime::*member;
+};
+
+// The numbers of "YYYY:MM:DD hh:mm:ss", whichever separators the date has.
+constexpr DateField kDateFields[] = {
+    {0, 4, &CalendarTime::year},  {5, 2, &CalendarTime::month},   {8, 2, &CalendarTime::day},
+    {11, 2, &CalendarTime::hour}, {14, 2, &CalendarTime::minute}, {17, 2, &CalendarTime::second},
+};
+
+// The number written with exactly count digits from first on; nothing when the text ends before
+// them or another character stands among them.
+std::optional<int> NumberAt(std::string_view text, std::size_t first, std::size_t count) {
+    if (first > text.size() || count > text.size() - first) return std::nullopt;
     int value = 0;
-    for (std::size_t i = first; i < first + count; ++i) value = value * 10 + (text[i] - '0');
+    for (const char c : text.substr(first, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
     return value;
 }
 
-// True for an empty text as well, so callers fix the length first.
-bool AllDigits(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The wall clock of an EXIF date-time; nothing for any other text.
+std::optional<CalendarTime> WallOf(std::string_view text) {
+    // Checks the separators and the ranges, which NumberAt knows nothing of.
+    if (!IsExifDateTime(text)) return std::nullopt;
+    CalendarTime wall;
+    for (const DateField& field : kDateFields) {
+        const auto value = NumberAt(text, field.first, field.count);
+        if (!value) return std::nullopt;
+        wall.*field.member = *value;
+    }
+    return wall;
 }
 
 // "+hh:mm" or "-hh:mm", hours 0 to 23, minutes 0 to 59.
 std::optional<std::int16_t> OffsetMinutes(std::string_view text) {
-    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':' ||
-        !AllDigits(text.substr(1, 2)) || !AllDigits(text.substr(4, 2)))
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
         return std::nullopt;
-    const int hours = Digits(text, 1, 2);
-    const int minutes = Digits(text, 4, 2);
-    if (hours > 23 || minutes > 59) return std::nullopt;
+    const auto hours = NumberAt(text, 1, 2);
+    const auto minutes = NumberAt(text, 4, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
     // At most 23 * 60 + 59 = 1439, which fits 16 bits with either sign.
-    const int total = hours * 60 + minutes;
+    const int total = *hours * 60 + *minutes;
     return static_cast<std::int16_t>(text[0] == '-' ? -total : total);
 }
 
 }  // namespace
 
 std::optional<Moment> MomentOf(const ExifTimes& times) {
-    // Must come before the parsing, which reads fixed positions up to index 18 without checks.
-    if (!times.date || !IsExifDateTime(*times.date)) return std::nullopt;
-    const std::string_view date = *times.date;
+    if (!times.date) return std::nullopt;
+    const auto wall = WallOf(*times.date);
+    if (!wall) return std::nullopt;
     Moment moment;
-    moment.wall = {Digits(date, 0, 4),  Digits(date, 5, 2),  Digits(date, 8, 2),
-                   Digits(date, 11, 2), Digits(date, 14, 2), Digits(date, 17, 2)};
+    moment.wall = *wall;
     if (times.subSeconds) moment.SetSubSeconds(*times.subSeconds);
     // A text of another form gives an empty offset, and the wall time still stands.
     if (times.offset) moment.utcOffsetMinutes = OffsetMinutes(*times.offset);
@@ -104,19 +131,21 @@
     const auto chosen = [](const Found& found) {
         return found.inExif ? found.inExif : found.elsewhere;
     };
-    // The order must follow the members of ExifTimes: all five share one type, so a swap would go
-    // unnoticed.
-    return {chosen(m_date), chosen(m_subSeconds), chosen(m_offset), chosen(m_model),
-            chosen(m_make)};
+    // Each member is named: all five share one type, so a swap by position would go unnoticed.
+    return {.date = chosen(m_date),
+            .subSeconds = chosen(m_subSeconds),
+            .offset = chosen(m_offset),
+            .model = chosen(m_model),
+            .make = chosen(m_make)};
 }
 
 bool WalkTiffBlock(ByteSource& source, std::uint64_t begin, std::uint64_t end,
                    DirectoryKind firstKind, TiffVisitor& visitor) {
     SourceTiffBlock block(source, begin, end);
-    const auto head = block.BytesUpTo(0, 6);
+    const auto head = block.BytesUpTo(0, kExifPrefix.size());
     // Moves the block's start past the prefix, because the stored offsets count from the TIFF
     // header.
-    if (head && head->StartsWith({"Exif\0\0", 6})) block.Skip(6);
+    if (head && head->StartsWith(kExifPrefix)) block.Skip(kExifPrefix.size());
     const auto layout = ReadTiffHeader(block);
     if (!layout) return false;
     // The walk's own result is dropped: true means that a header was found, even if a directory
